The tests check row colours (reservations, documents, stock alarm) only on one-row queries, where the painted row is also the current record. A look that took its colour from the current record instead of the painted row would still pass, although telling rows apart is what the colours are for. Extend the tests so that these three rules are checked in a real grid of several rows, with and without stripes. Also check that a selected cell, and a whole selected row, show the selection's text colour instead of the row's. Existing checks must stay as they are.

The header comment of these tests describes two routes. Most tests go through Fixture, which fills a table and grabs a real grid, while the tests of row colours call DrawStripedGridCell on a small image with one-row queries. The second route suits checking the rules themselves, because each case needs only a few values. What it cannot show is which row those values come from.

With a single row, row index 0 is the only row there is, and once the dataset is open it is also the current record. DrawStripedGridCell takes the row as an argument, and its header says that this is the index of the row in the grid's dataset. Dataset offers both value(row, column) and fieldByName(name), and the latter reads the current row. An implementation that used fieldByName would give the right colour in every one-row case and the wrong one in nearly every real grid.

Fixture is the natural place to close this gap, since it already has six rows and a real painter. Its query, however, always selects the same three columns: a category, a name and a permission. None of the colour rules finds its columns there. That is why the test for F2 on the fixture expects plain black text, and why the F5 case among the stripes comes out as T alone.

So the fixture needs a way to select other columns. I give its constructor a third parameter, columns, whose default is exactly the list that stands in the query today. Every existing construction passes one or two arguments, so each of them still sends the same statement. The where clause and the order by stay, so grid row i still belongs to 功能i whatever the list contains.

I consider two alternatives. One is to store real reservations, documents and stock in their own tables, but that means knowing which columns those tables require, and it would make the fixture longer for no gain. The other is to build a multi-row query without a table, using union all. That leaves the fixture's column widths, font and cell() helper unused, or copies them into the new test. Expressions over the rows already stored are enough.

The expressions are simple. For the documents, the amount owed is 100.0 in each row, and the amount paid is 40.0 where the name is 功能2 and 100.0 elsewhere. For the reservations, the status is 预订中 in that row and 已到 in the others. For the stock, the alarm level is 10.0, and the quantity is 10.0 in that row and 11.0 in the others. I compare the name instead of the permission, so that exactly one row is marked and nothing depends on how a Boolean is stored.

Take the documents as a worked example. Under the present query, F2 finds neither amount, so grid rows 0 to 3 all show black and no row can be told from another. With the new columns, row 2 has 100.0 owed and 40.0 paid and must be red, while rows 0, 1 and 3 have 100.0 and 100.0 and must be black. The test calls last(), so the current record is number 6, which is fully paid. A look that read the current record would paint row 2 black, and the check on row 2 would fail.

I mark row 2 and not row 1 because of the stripes. Record numbers start at 1, so row 2 is record 3, an odd one, and it carries kOddStripe under T. The striped case therefore puts a red text on a striped background in the same row. That pins down that the row colour changes the text alone, which is how the header describes it. Row 1 would only show red on white, which the unstriped case already covers.

For each cell the test asks two things: the wanted colour is present, and the colour of the other kind of row is absent. The second question matters because a cell could otherwise be drawn twice in two colours and still pass. The failure message carries the cell's text, in the same way as the neighbouring row colour test does. I look only at rows 0 to 3, because the fixture's other tests read those from the picture after last(), and rows further down might depend on the row height.

The background is read at the blank point of column 0 only. The point lies three pixels from the right edge, and DBGridColumn notes that numbers default to the right, so in an amount column a digit could come close to it. Column 0 holds a short name aligned to the left, which leaves the point free. For the selected cell I ask whether the fill occurs anywhere in the cell, which avoids the same problem.

The second test concerns selection in a coloured row. GridLook describes the selected cell's text as red or dark grey and keeps that apart from the row colours, so the selection should win. I infer this from that description and have to confirm it against the drawing code. The colours are distinct enough to test exactly: kSelectedText is (255, 50, 50), while the red of an unpaid document is (255, 0, 0). With record 3 current and column 1 selected, cell (2, 1) must hold the selection's text colour and none of the row's, and cell (2, 0) must still show the row's colour.

After that the same grid switches to whole-row selection and is grabbed again. Now every column of row 2 must take the selection's text colour, and the row colour must be gone from all of them. Using one fixture for both pictures is reasonable, because grab() renders the widget from its current state each time. Both tests share one data table, so the S1 and S2 styles are each exercised, and the striped case runs through the selection as well.

I leave F4 and F5 out of the grid cases. Some of the names they look for contain brackets or parentheses, and here those would have to stand as literals inside a statement that Dataset analyses for its base table. That probably works, but the question these tests answer is where the values come from, and three rules on different columns answer it well enough. The one-row route takes such names as bound values, so it remains the better place for them.

Some comments have to change along with this. The header comment must say that the colours on the rows of a grid now go through Fixture. The remark on widths speaks of three columns, so it becomes a limit for other lists too: three columns of 90 make 270, which fits into 320, and a fourth would not. The remarks on F5 and F2 say that the fixture's query lacks certain columns, which from now on holds only for the default list.

@@ -1,10 +1,10 @@
 /*
  * Paints grids offscreen and compares the colours of single pixels with those a GridLook should
  * give. Most tests go through Fixture, which fills a table, opens a dataset on it, applies the
- * look to a real grid and grabs the picture. The tests of row colours and of the selected cell's
- * text call DrawStripedGridCell on a small image instead, with one-row queries made for the
- * purpose. Colours are matched exactly, so both routes switch off text smoothing before they
- * paint.
+ * look to a real grid and grabs the picture. The rules for row colours and the selected cell's
+ * text are checked with DrawStripedGridCell on a small image instead, with one-row queries made
+ * for the purpose. How the row colours fall on the rows of a whole grid is checked through Fixture
+ * again. Colours are matched exactly, so both routes switch off text smoothing before they paint.
  */
 #include "core/gridlook.h"
 #include "platform/db/dataset.h"
@@ -32,7 +32,10 @@
 
         // Six rows are stored for 张三, and the odd ones, 功能1, 功能3 and 功能5, have the permission
         // granted. Passing another name in czry matches none of them and gives an empty grid.
-        explicit Fixture(const GridLook &look, const QString &czry = "张三") {
+        // columns is the select list. A test of row colours passes expressions here that carry the
+        // names its rule looks for.
+        explicit Fixture(const GridLook &look, const QString &czry = "张三",
+                         const QString &columns = "[系统功能类别],[系统功能名称],[操作权限]") {
             for (int i = 0; i < 6; ++i)
                 db.exec(
                     "insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
@@ -40,8 +43,9 @@
                     {{"c", QString("功能%1").arg(i)}, {"d", i % 2 == 1}});
             // Sorting by name makes grid row i show 功能i, so row 3 is a granted one and row 0 is
             // not. The tests rely on this when they pick cells.
-            ds.setSql("select [系统功能类别],[系统功能名称],[操作权限] from [工作人员操作权限] "
-                      "where [操作人员]=:czry order by [系统功能名称]");
+            ds.setSql(QString("select %1 from [工作人员操作权限] "
+                              "where [操作人员]=:czry order by [系统功能名称]")
+                          .arg(columns));
             ds.setParam("czry", czry);
             // Unblended text, so that its pixels carry exactly the colour the look chose.
             QFont f = grid.font();
@@ -50,7 +54,8 @@
             grid.setDataSource(&ds);
             ds.open();
             // Three columns of 90 make 270, which fits into the width of 320 set below. All
-            // columns are therefore in the grabbed picture and have a rectangle to test.
+            // columns are therefore in the grabbed picture and have a rectangle to test. A list
+            // passed in columns should not hold more than three either.
             for (int c = 0; c < grid.columnCount(); ++c)
                 grid.column(c).width = 90;
             grid.applyColumns();
@@ -156,8 +161,8 @@
         QTest::newRow("T") << GridLook{GridLook::S1, GridLook::T} << gridlook::kOddStripe << white;
         QTest::newRow("O") << GridLook{GridLook::S1, GridLook::O} << white << white;
         QTest::newRow("C") << GridLook{GridLook::S1, GridLook::C} << white << white;
-        // F5 changes nothing here, because the fixture's query has no 消费项目 column. The stripes
-        // must come out as under T alone.
+        // F5 changes nothing here, because the fixture's default columns do not include 消费项目.
+        // The stripes must come out as under T alone.
         QTest::newRow("T with F5") << GridLook{GridLook::S2, GridLook::T, GridLook::F5}
                                    << gridlook::kOddStripe << white;
     }
@@ -313,6 +318,82 @@
         }
     }
 
+    // In the one-row queries above the painted row is also the current record. Here the grid has six
+    // rows, and only 功能2, which is grid row 2, has values that its rule marks. Being record 3, it
+    // also lies on a stripe under T.
+    void rowColoursFollowTheirRow_data() {
+        QTest::addColumn<GridLook>("look");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QColor>("marked");
+        QTest::addColumn<QColor>("unmarked");
+        const QColor red(255, 0, 0), black(0, 0, 0), blue(0, 0, 255), grey(128, 128, 128);
+        const QString reservations =
+            "[系统功能名称] as [宾客姓名], "
+            "case when [系统功能名称]='功能2' then '预订中' else '已到' end as [预订状态]";
+        const QString documents =
+            "[系统功能名称] as [单据号], 100.0 as [应付帐款], "
+            "case when [系统功能名称]='功能2' then 40.0 else 100.0 end as [已付帐款]";
+        const QString stock = "[系统功能名称] as [商品名称], "
+                              "case when [系统功能名称]='功能2' then 10.0 else 11.0 end as [当前库存], "
+                              "10.0 as [报警库存]";
+        QTest::newRow("F1") << GridLook{GridLook::S2, GridLook::L, GridLook::F1} << reservations << blue
+                            << grey;
+        QTest::newRow("F2") << GridLook{GridLook::S1, GridLook::L, GridLook::F2} << documents << red
+                            << black;
+        QTest::newRow("F2 striped") << GridLook{GridLook::S2, GridLook::T, GridLook::F2} << documents
+                                    << red << black;
+        QTest::newRow("F3") << GridLook{GridLook::S1, GridLook::L, GridLook::F3} << stock << red << black;
+    }
+    void rowColoursFollowTheirRow() {
+        QFETCH(GridLook, look);
+        QFETCH(QString, columns);
+        QFETCH(QColor, marked);
+        QFETCH(QColor, unmarked);
+        Fixture f(look, "张三", columns);
+        // The current record is an unmarked one, so a colour read from it would miss row 2.
+        f.ds.last();
+        const QImage img = f.image();
+        const QColor white(255, 255, 255);
+        for (int row = 0; row < 4; ++row) {
+            const QColor want = row == 2 ? marked : unmarked;
+            const QColor other = row == 2 ? unmarked : marked;
+            for (int c = 0; c < f.grid.columnCount(); ++c) {
+                const QRect r = f.cell(row, c);
+                QVERIFY2(contains(img, r, want), qPrintable(f.grid.cellText(row, c)));
+                QVERIFY2(!contains(img, r, other), qPrintable(f.grid.cellText(row, c)));
+            }
+            // The rule colours the text alone; the background stays that of the line kind.
+            const bool striped = look.cells == GridLook::T && row % 2 == 0;
+            QCOMPARE(at(img, blank(f.cell(row, 0))), striped ? gridlook::kOddStripe : white);
+        }
+    }
+
+    // The selection's text colour takes the place of the row's, but only where the selection is.
+    void selectionCoversTheRowColour_data() { rowColoursFollowTheirRow_data(); }
+    void selectionCoversTheRowColour() {
+        QFETCH(GridLook, look);
+        QFETCH(QString, columns);
+        QFETCH(QColor, marked);
+        const QColor text =
+            look.selected == GridLook::S1 ? gridlook::kSelectedText : gridlook::kSelectedTextS2;
+        Fixture f(look, "张三", columns);
+        f.ds.setRecNo(3); // the marked row
+        f.grid.setSelectedColumn(1);
+        const QImage one = f.image();
+        QVERIFY(contains(one, f.cell(2, 1), gridlook::kSelectedFill));
+        QVERIFY(contains(one, f.cell(2, 1), text));
+        QVERIFY(!contains(one, f.cell(2, 1), marked));
+        // The neighbour in the same row is not selected and keeps the row's colour.
+        QVERIFY(contains(one, f.cell(2, 0), marked));
+        QVERIFY(!contains(one, f.cell(2, 0), text));
+        f.grid.setRowSelect(true);
+        const QImage whole = f.image();
+        for (int c = 0; c < f.grid.columnCount(); ++c) {
+            QVERIFY(contains(whole, f.cell(2, c), text));
+            QVERIFY(!contains(whole, f.cell(2, c), marked));
+        }
+    }
+
     // The selected cell writes the field's own text; the column's number pattern is for the others.
     void selectedCellShowsTheFieldsOwnText() {
         // The pictures are compared with each other instead of with a colour: the same cell is
@@ -345,8 +426,8 @@
         QCOMPARE(draw("0.00", true), draw("", true));
     }
 
-    // F2 colours by amounts owed and paid, and the fixture's query has neither. The look must then
-    // fall back to black text, not fail or turn the row red.
+    // F2 colours by amounts owed and paid, and the fixture's default columns have neither. The look
+    // must then fall back to black text, not fail or turn the row red.
     void rowColoursWithoutTheirColumnsStayDefault() {
         Fixture f({GridLook::S1, GridLook::L, GridLook::F2});
         f.ds.last();
